LLVMFuzzerTestOneInput in the HTTP/2 fuzz target does too much in one body: it opens the TLS connection, resumes the session, writes, reads, polls and decides when the run is over. The SSL object and the descriptor are released by hand in two places, so any further early exit has to repeat that release. Please separate the handling of the client's connection from the logic of a run, and have the release written once. What is sent, when a run ends and how sessions are resumed must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes two subjects. One is the mechanics of a TLS client: the socket, the SSL object, the handshake, the session kept in the Rig, and the return codes of SSL_write and SSL_read. The other is the policy of a run: send the preface and the input, keep going while something moves, and stop after three quiet turns or two seconds. The second subject is what a reader of a fuzz target wants to see, and at present it has to be picked out from between the OpenSSL calls.

The clearest symptom is the release. SSL_free(ssl) followed by ::close(fd) stands once in the branch for a failed SSL_connect and again at the end of the function. Both copies are correct today, so there is no leak to mend. The weakness is that a third exit would need a third copy, and a forgotten one would cost a descriptor on each run that takes it. In a process that runs the same function over and over, that adds up quickly.

The second symptom is the pair of flags. The variable moved is set from inside two loops, and done is set from the inner read loop but tested in the condition of the outer loop. To learn what ends a run, I have to follow both through nested loops with break and continue. Neither flag is complicated in itself, but each one really answers a question about the connection: did bytes pass in this turn, and is the connection still usable?

I therefore want a small class in the anonymous namespace, ClientConnection, placed after Rig because it uses Rig's members. It owns the descriptor and the SSL object, and its destructor frees the SSL object and then closes the descriptor, in the same order as now. Its operations are handshake, send, drain, waitReadable and ended. The fuzz function then keeps only the bytes to send, the quiet counter, the deadline and the loop.

A lighter option is a unique_ptr with a deleter for the SSL object. That covers only half of the pair, since the descriptor would still need its own guard, and the flags would stay where they are. A local cleanup lambda would remove the duplicated text, but each exit would still have to remember to call it. The helper sendSome in fuzz/loopback.h does not fit either, because it calls ::send on a plain socket, while these bytes must go through SSL_write.

The constructor can stay simple. fuzz::connectLoopback aborts the process when it cannot bind or connect, so it returns only a connected descriptor and there is no half-open state to represent. The handshake is different, because it can fail in an ordinary run, so it is a separate member function that returns a bool. When it returns false, the fuzz function returns 0 and the destructor does the release. Copying is deleted, since two objects holding the same descriptor would close it twice.

The session logic moves into handshake without a change of meaning. A session held in rig.session is offered before SSL_connect, and after a handshake that did not reuse it, the old session is freed and SSL_get1_session supplies the next one. The session has to stay in the Rig, because it outlives the single connection. The switch to O_NONBLOCK also belongs at the end of handshake: SSL_connect relies on a blocking socket here, and everything after it relies on a non-blocking one.

The one delicate point is the OpenSSL error queue. Today ERR_clear_error runs once per turn, after both the write loop and the read loop. SSL_get_error looks at that queue as well as at the return value, so an error left by a failed SSL_write can influence how the following SSL_read is judged. If send cleared the queue itself, that influence would vanish and a run could end at a different moment. So send leaves the queue alone, drain clears it after it has called SSL_get_error, and a comment on send says so.

The second thing to preserve is that every turn both writes and reads. Writing the condition as client.send(left) || client.drain() would be shorter, but the short circuit would skip the read whenever something was sent. That would change the interleaving that the listener sees, and the error left by a write would also stay in the queue. I store the two results in sent and received first and then test them, so both calls always happen, and in the present order.

Take a run where left holds 100 bytes, SSL_write accepts them all, and nothing has arrived yet. Under the present lines SSL_write returns 100, left becomes empty and moved is true; SSL_read then fails with SSL_ERROR_WANT_READ, done stays false, quiet is set to 0 and the loop continues. Under the new lines send compares the size before, 100, with the size after, 0, and returns true. drain returns false and ended() remains false, so quiet is again 0 and the loop continues.

If the peer then stays silent, left is empty, send returns false because the size is 0 before and after, and drain returns false. The poll waits up to 5 milliseconds and quiet becomes 1, then 2, then 3, at which point the loop condition fails, as it does now. If instead the peer closes the connection, SSL_get_error yields neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE. Today that sets done; afterwards it sets ended_. In both versions a turn that moved no bytes still reaches the poll before the condition is tested again.

For a failed handshake, the present branch clears the error queue, frees the SSL object, closes the descriptor and returns 0. With the class, handshake clears the queue and returns false, the function returns 0, and the destructor frees and closes. The order of these steps matches, and rig->session is untouched in both versions, so the next run offers the same session as it would today. The read buffer of 16384 bytes moves into drain, its only user.

No other code has to follow, since the entry point keeps its name and signature and the new class is local to this translation unit. The target makes no assertions of its own about answers, so what a check should pin down is the set of ways a run can end: a refused handshake, a peer that closes, three quiet turns, and the deadline. Replaying a saved corpus under the sanitizers, with the number of open descriptors watched over many runs, would probably cover the release as well.

@@ -77,60 +77,92 @@
   SSL_SESSION* session = nullptr;  // resumed from one run to the next: a full handshake per run is slow
 };
 
+// The client's end of one run: a TLS connection to the rig's listener, released with the object.
+class ClientConnection {
+ public:
+  explicit ClientConnection(Rig& rig)
+      : rig_(rig), fd_(fuzz::connectLoopback(rig.serverPort)), ssl_(SSL_new(rig.client)) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~ClientConnection() {
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Resumes the rig's session when it can, else leaves it a new one. The socket blocks until
+  // this has succeeded, and no longer after.
+  bool handshake() {
+    if (rig_.session) SSL_set_session(ssl_, rig_.session);
+    if (SSL_connect(ssl_) != 1) {
+      ERR_clear_error();
+      return false;
+    }
+    if (!SSL_session_reused(ssl_)) {
+      if (rig_.session) SSL_SESSION_free(rig_.session);
+      rig_.session = SSL_get1_session(ssl_);
+    }
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+  // Takes off `left` what the connection accepts now; true when that was anything. An error
+  // stays queued for the drain() that follows.
+  bool send(std::string_view& left) {
+    const std::size_t before = left.size();
+    while (!left.empty()) {
+      int n = SSL_write(ssl_, left.data(), static_cast<int>(left.size()));
+      if (n <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return left.size() != before;
+  }
+  // Reads and drops what has arrived; true when that was anything.
+  bool drain() {
+    char sink[16384];
+    bool received = false;
+    int n;
+    while ((n = SSL_read(ssl_, sink, sizeof sink)) > 0) received = true;
+    int err = SSL_get_error(ssl_, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) ended_ = true;
+    ERR_clear_error();
+    return received;
+  }
+  bool waitReadable(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+  // drain() met the end of the connection or an error.
+  bool ended() const { return ended_; }
+
+ private:
+  Rig& rig_;
+  int fd_;
+  SSL* ssl_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Rig* rig = new Rig;  // lives for the whole run; the worker keeps serving it
-  int fd = fuzz::connectLoopback(rig->serverPort);
-  SSL* ssl = SSL_new(rig->client);
-  SSL_set_fd(ssl, fd);
-  if (rig->session) SSL_set_session(ssl, rig->session);
-  if (SSL_connect(ssl) != 1) {
-    ERR_clear_error();
-    SSL_free(ssl);
-    ::close(fd);
-    return 0;
-  }
-  if (!SSL_session_reused(ssl)) {
-    if (rig->session) SSL_SESSION_free(rig->session);
-    rig->session = SSL_get1_session(ssl);
-  }
-  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  ClientConnection client(*rig);
+  if (!client.handshake()) return 0;
   std::string out(kPreface);
   out.append(reinterpret_cast<const char*>(data), size);
   std::string_view left = out;
-  char sink[16384];
   // Quiet turns: the gateway has said what it will; the run ends after a few of them.
   int quiet = 0;
-  bool done = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!done && quiet < 3 && std::chrono::steady_clock::now() < deadline) {
-    bool moved = false;
-    while (!left.empty()) {
-      int n = SSL_write(ssl, left.data(), static_cast<int>(left.size()));
-      if (n <= 0) break;
-      left.remove_prefix(static_cast<std::size_t>(n));
-      moved = true;
-    }
-    for (;;) {
-      int n = SSL_read(ssl, sink, sizeof sink);
-      if (n > 0) {
-        moved = true;
-        continue;
-      }
-      int err = SSL_get_error(ssl, n);
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) done = true;
-      break;
-    }
-    ERR_clear_error();
-    if (moved) {
+  while (!client.ended() && quiet < 3 && std::chrono::steady_clock::now() < deadline) {
+    // Every turn does both, whatever the first one gives.
+    const bool sent = client.send(left);
+    const bool received = client.drain();
+    if (sent || received) {
       quiet = 0;
       continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5) <= 0) ++quiet;
+    if (!client.waitReadable(5)) ++quiet;
   }
-  SSL_free(ssl);
-  ::close(fd);
   return 0;
 }
